An upload can report success although its bytes never fully reached the files folder, because an error while the last data is written out goes unnoticed. The user then has a listed file whose download quietly delivers cut-off content with status 200. Such an upload should fail with the existing STORAGE_FAILED answer and leave no row. A download whose stored content differs in length from the recorded size should get the existing FILE_GONE refusal instead of the wrong bytes. Also, a failed clean-up after an upload error must not replace that error.

The upload handler writes the content through a `std::ofstream`, tests `if (!out)`, and lets the enclosing block close the stream. The order is the problem. `out.write` may only copy the bytes into the stream's buffer, and the real write then happens when the destructor closes the file. The destructor has no way to report a failure, and by then the test has already passed. The handler carries on, inserts the row with the full `size` and commits.

A 300-byte image on a volume with no room left shows this. If the library buffers a write of that length, `out` is still good after `out.write`, so `if (!out)` is false. The flush in the destructor fails silently and leaves an empty file. The row says 300 bytes and the client gets a success answer. The insert may fail as well if the database shares the full volume, but the handler can't rely on that: the two may have different limits, or space may become free in between.

The download handler then makes the damage invisible. It checks only that the file opens, and collects whatever the `std::istreambuf_iterator` pair yields. Nothing compares that with `size_bytes`, and `requireFile` doesn't even select that column. For the 300-byte row the user gets status 200 and an empty body. With 120 bytes on disk they get 120 bytes, which look like a complete attachment until they try to open it.

There is a third weakness in the same path. Both clean-ups in the upload use the throwing overload of `std::filesystem::remove`. If the removal fails, the `filesystem_error` takes the place of the error that matters: the `STORAGE_FAILED` answer in one place, and whatever stopped the insert or commit in the other. The first clean-up also runs while `out` is still open, and a platform that refuses to remove open files would fail exactly there. The deletion handler already avoids this with the `error_code` overload.

For writing, the cure is to call `out.close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets `failbit` when the flush or the close fails, so one test covers opening, writing and closing. In the 300-byte example the stream is now in a failed state, the partial file is removed, and the client gets the 500 with `STORAGE_FAILED`. The exception leaves before the insert, so no row exists. A `flush()` before the present test would catch most of this, but it would still miss an error that only the close reports, and the file would still be open during the removal.

I don't go as far as forcing the data to the physical disk. The standard stream offers no call for that, and it would address a power failure, which is a different matter from an error the system has already reported. Comparing the file size after closing would also be redundant, since the stream state already carries the outcome.

For reading, I want the recorded size to travel with the rest of the row, so `StoredFile` gains a `size` member that `requireFile` fills from `size_bytes`. The field goes at the end of both the struct and the column list, so the positions of the existing columns stay as they are. The read then asks for exactly that many bytes. If fewer are there, `read` sets `failbit`. If all of them arrive, a `peek()` tells whether the file goes on past the recorded length. Either mismatch means the bytes are not the ones that were uploaded.

The answer for a mismatch is the same 410 with `FILE_GONE` that a missing file gets. Its message says the content is no longer available, which is equally true of a truncated file, and clients probably handle that code already. A new code would force them to learn a distinction that makes no difference to the user. The price is that a passing read error also looks permanent to the client. I accept that, because the alternative is sending partial content as if it were whole. For the row of 300 bytes with 120 on disk, the answer changes from 200 with 120 bytes to 410.

This also covers files that were cut off by earlier uploads, since their rows still hold the intended length. Those downloads start to be refused, and that is a visible change, but the right one. The owner can still delete such an entry, because deletion doesn't read the content. One thing to check is whether any other code, such as seeding, inserts rows into `files` with a `size_bytes` that doesn't match the bytes on disk; such rows would now be refused as well.

Writing, reading and removing the bytes each become a small function ahead of `upload`. The removal is needed in three places, and keeping the `error_code` form in one function means the handlers can't drift apart again. A removal that fails leaves bytes that no row names, which is the outcome the header comment already accepts. In deletion the order stays the same: commit first, then remove. Only the removal call and the comment there need to change, because the overload they use and mention moves into the shared function.

In the `catch (...)` block, the bare `throw;` now always runs, so the original exception reaches the caller as the comment above the `try` promises. The open transaction is not affected by any of this, because `Transaction` rolls back unless it is committed.

Tests can pin down the download side easily. Upload a small file, shorten its `.bin` in the files folder, and expect 410 with `FILE_GONE`. Do the same with a byte appended. An untouched file must still come back byte for byte with status 200, and a removed one must still give 410. The failing close is harder to provoke portably; a very small volume for the files folder would do it, and the test should then expect `STORAGE_FAILED` and no new entry in the case's list.

@@ -3,7 +3,8 @@
  * limits shown to a file picker. Metadata lives in the files table and the bytes in the files
  * folder, tied together by stored_name. Upload writes the bytes before the row commits, and
  * deletion commits before it removes the bytes, so a failure between the two steps tends to leave
- * a spare file rather than a row without content.
+ * a spare file rather than a row without content. A download compares the length of the bytes with
+ * size_bytes and refuses to send content that does not match its row.
  */
 #include "api_context.h"
 #include "case_access.h"
@@ -138,6 +139,43 @@
     return req.has_file(name) ? req.get_file_value(name).content : "";
 }
 
+// Never throws for a failed removal: it runs after a commit or while another error is on its way
+// to the caller, and what stays behind is only bytes that no row names.
+void removeContent(const std::filesystem::path &path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Stores the bytes whole or throws, leaving no partial file behind where it can be removed.
+void writeContent(const std::filesystem::path &path, const std::string &content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The last bytes may sit in the stream's buffer until the close, so only the state after it
+    // tells whether everything was written. A failed open shows in the same state.
+    out.close();
+    if (!out) {
+        removeContent(path);
+        throw ApiError(500, "ذخیره فایل انجام نشد", "STORAGE_FAILED");
+    }
+}
+
+// Gives the stored bytes only when there are exactly as many as the row records; a missing, a
+// shortened and an overlong file are all refused in the same way.
+std::string readContent(const std::filesystem::path &path, int64_t size) {
+    std::ifstream in(path, std::ios::binary);
+    bool whole = false;
+    std::string bytes;
+    if (in) {
+        bytes.resize(static_cast<size_t>(size));
+        // A read that ends early sets failbit; after a full one, peek finds any further byte.
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        whole = in && in.peek() == std::ifstream::traits_type::eof();
+    }
+    if (!whole)
+        throw ApiError(410, "محتوای این فایل دیگر در دسترس نیست", "FILE_GONE");
+    return bytes;
+}
+
 Json upload(RequestContext &ctx) {
     const auto &req = ctx.req;
     if (!req.is_multipart_form_data())
@@ -197,15 +235,8 @@
     // Server-made name: random, fixed suffix, always directly inside the files folder.
     const std::string storedName = crypto::randomHex(16) + ".bin";
     const auto path = ctx.api.filesDir / storedName;
-    {
-        // The enclosing block ends the stream's life, closing the file before its row is inserted.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(part.content.data(), static_cast<std::streamsize>(part.content.size()));
-        if (!out) {
-            std::filesystem::remove(path);
-            throw ApiError(500, "ذخیره فایل انجام نشد", "STORAGE_FAILED");
-        }
-    }
+    // The file is complete and closed before its row is inserted.
+    writeContent(path, part.content);
     // The file exists from here on, so a failure before the commit must remove it; the exception
     // then goes on to the caller with the row uncommitted.
     try {
@@ -235,7 +266,7 @@
         tx.commit();
         return data;
     } catch (...) {
-        std::filesystem::remove(path);
+        removeContent(path);
         throw;
     }
 }
@@ -245,17 +276,20 @@
     std::string originalName;
     std::string mimeType;
     std::string storedName;
+    // The length at upload, which the bytes on disk must still have.
+    int64_t size;
 };
 
 // The owner is part of the WHERE clause, so another user's file gives the same 404 as an id that
 // doesn't exist.
 StoredFile requireFile(Connection &conn, int64_t fileId, int64_t userId) {
-    auto row = conn.prepare("SELECT id, original_name, mime_type, stored_name FROM files "
-                            "WHERE id = ? AND user_id = ?");
+    auto row = conn.prepare("SELECT id, original_name, mime_type, stored_name, size_bytes "
+                            "FROM files WHERE id = ? AND user_id = ?");
     row.bind(1, fileId).bind(2, userId);
     if (!row.step())
         throw notFound("فایل پیدا نشد");
-    return StoredFile{row.getInt(0), row.getText(1), row.getText(2), row.getText(3)};
+    return StoredFile{row.getInt(0), row.getText(1), row.getText(2), row.getText(3),
+                      row.getInt(4)};
 }
 
 // Works byte by byte on UTF-8 text and keeps only letters, digits, dot, hyphen and underscore, so
@@ -284,10 +318,7 @@
         auto conn = ctx.api.db->acquire();
         file = requireFile(*conn, fileId, ctx.userId);
     }
-    std::ifstream in(ctx.api.filesDir / file.storedName, std::ios::binary);
-    if (!in)
-        throw ApiError(410, "محتوای این فایل دیگر در دسترس نیست", "FILE_GONE");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readContent(ctx.api.filesDir / file.storedName, file.size);
     const std::string ext = lowerExtension(file.originalName);
     // Clients that don't understand filename* fall back to this name, made of the id and
     // extension, such as "file-7.pdf"; the real name may hold Persian letters and goes
@@ -312,11 +343,9 @@
     const StoredFile file = requireFile(*conn, fileId, ctx.userId);
     conn->prepare("DELETE FROM files WHERE id = ?").bind(1, file.id).run();
     // Commit comes first: if it fails, the file is still there for its row. A failed removal
-    // afterwards is ignored through the error_code overload and only leaves bytes that no row
-    // names.
+    // afterwards doesn't fail the request.
     tx.commit();
-    std::error_code ignored;
-    std::filesystem::remove(ctx.api.filesDir / file.storedName, ignored);
+    removeContent(ctx.api.filesDir / file.storedName);
     return true;
 }
 
